Converting a picture record costs far more input calls than it needs. For a Macintosh picture (mode 8), wwobjmeta looks for the version-2 opcodes with one wwgetb call and one memmove per byte, and it walks the whole picture when the opcodes are absent. wwobjconv also goes back to the input to decide between a linked file and picture data before the record itself is read. Make both cheap, so that documents with large or many pictures convert faster. The writer must receive the same formats, sizes, names and picture bytes as today.

The expensive part is the search in wwobjmeta. When r.mode is 8, the loop runs p from start to end. For each position it calls wwgetb, shifts a six-byte window with memmove, stores the new byte, and from the sixth byte on compares the window with sig. The work per byte is small, but it includes a call into the input stream, so the cost grows with the size of the picture.

The worst case is a picture without the opcodes 00 11 02 FF 0C 00. The loop then visits every byte up to end, finds nothing, seeks back to start and sets d.format to -1. After that the writer probably reads the same bytes again through wwpicread, which is the getblock callback. For a picture data area of 100000 bytes that means 100000 wwgetb calls before any output is produced.

The second cost is smaller but applies to each picture that reaches the last two branches of wwobjconv. The function asks wwispiclink which kind of record it has, and then wwobjpic or wwobjmeta calls readrec, which fetches the record with its mode. The mode is already a member of picrec, as the r.mode test in wwobjmeta shows. The question to wwispiclink is therefore probably an extra trip to the input for a value that readrec delivers anyway.

For the search I read the input in blocks with wwreadsome, which ww.h declares next to wwread. It suits this job better than wwread, because it returns the count of bytes the stream gave instead of filling the rest with zeros. Zero filling would be wrong here, since the opcodes both begin and end with a zero byte and invented zeros could complete a match. A count of zero or less ends the search, just as a negative wwgetb result does now.

I take WW_PAGE, 2048 bytes, as the block size, since ww.h gives it as the page size of the main input. The buffer lives on the stack and holds one block plus five bytes. I considered loading the whole picture with wwalloc and searching it once, but that ties memory use to a length taken from the file, and the search needs no more than a small window. Within the buffer, std::search does the comparison. A hand-written scan around memchr might be somewhat quicker, but the stream calls are probably the dominant cost, and the standard algorithm is easier to check.

Block boundaries are the part that can go wrong. The opcodes are six bytes long, so a match can begin in one block and end in the next. After each block without a match I move its last five bytes to the front of the buffer and read the next block behind them. Five bytes are too few to hold a complete match, so no match is found twice, and any match that crosses the boundary is complete in the next round. If a read returns only a few bytes, the number kept is whatever is there, up to five.

Suppose the opcodes begin 2045 bytes after start. They occupy offsets 2045 to 2050, while the first block covers offsets 0 to 2047. The present loop finds them when p is start + 2050 and computes from as p + 1 - 16, which is start + 2035. With blocks, the first round finds nothing and keeps offsets 2043 to 2047. In the second round the match is at index 2 of the buffer, so the position is start + 2048 - 5 + 2, which is start + 2045. Ten bytes before that is again start + 2035, and d.format becomes 602 in both cases.

The rule for an early match must survive as well. Today the loop stops at the first occurrence of the opcodes, even when fewer than ten bytes precede it. With opcodes at start + 4, p is start + 9 and from is start - 6, so the position is rejected, the loop breaks, and the picture goes out from start with format -1. A later occurrence is not considered. The new search also returns the first occurrence only, and the caller accepts it only when it is at least start + 10. The same input therefore still gives start and -1. The not-found result of -1 fails that comparison too, because damaged has already rejected a negative r.p and start cannot lie before the input.

For the 100000-byte picture without opcodes, the new search makes 49 reads if each read returns a full block until the last one. The result is unchanged: the position returns to start and the format is -1. The final wwseek now happens once, after the decision, and it also serves the modes that need no search. This seek matters because the block reads leave the input well past the match, while the writer's callback presumably continues from the current position.

For the record, wwobjconv calls readrec once and passes the picrec on. The bodies of wwobjpic and wwobjmeta move into two file-local functions that take the record, and the public functions become one-line wrappers, because wwfld.h declares them and their signatures have to stay. wwispiclink stays for the same reason. The value 98 that wwobjconv now compares with r.mode has to be the one wwispiclink tests for, and I have to check that both take the mode from the same place in the record. The branch for a negative WC_PICLOC still comes first, so no record is read for such a position.

I leave the individual field reads inside readrec alone. Fetching the record as one block would save a few more calls, but its values for a record cut off by the end of the input might then differ from those of wwgetw and wwgetl. The gain is constant per picture and does not justify that risk.

A test should pin down the format and the first bytes handed to the writer for mode 8 in these cases: opcodes exactly ten bytes after start, opcodes fewer than ten bytes after start with a second occurrence later, opcodes across the 2048-byte boundary, opcodes ending exactly at end, and no opcodes at all. Opcodes that begin before end but finish after it must not count. One linked picture and one ordinary picture through wwobjconv cover the choice between the two writers.

@@ -3,6 +3,7 @@
 // its picture record, or picture data that follow the record in the main
 // input; each goes to the writer, which owns the picture formats. The form
 // data of check boxes lie at the same place.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +54,37 @@
   return r.p < 0 || r.total < r.header || static_cast<int64_t>(r.p) + r.total > wwsize(w, WW_MAIN);
 }
 
+// A Macintosh picture begins 10 bytes (its size and frame) before its
+// version-2 opcodes.
+constexpr unsigned char macsig[] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
+constexpr int MACSIGLEN = sizeof macsig;
+constexpr int MACHEAD = 10;
+
+// The position of the first version-2 opcodes that lie whole in
+// [start, end) of the main input, or -1. The input is read in blocks; the
+// last bytes of each stay before the next, for opcodes that lie across two.
+long findmacsig(wwstate* w, long start, long end) {
+  unsigned char buf[MACSIGLEN - 1 + WW_PAGE];
+  int kept = 0;
+  wwseek(w, WW_MAIN, start);
+  for (long at = start; at < end;) {
+    int got = wwreadsome(w, WW_MAIN, buf + kept, static_cast<int>(std::min<long>(end - at, WW_PAGE)));
+    if (got <= 0) break;
+    unsigned char* last = buf + kept + got;
+    unsigned char* hit = std::search(buf, last, macsig, macsig + MACSIGLEN);
+    if (hit != last) return at - kept + static_cast<long>(hit - buf);
+    at += got;
+    kept = std::min(kept + got, MACSIGLEN - 1);
+    std::memmove(buf, last - kept, static_cast<size_t>(kept));
+  }
+  return -1;
+}
+
 }  // namespace
+
+// The two kinds of picture, from a record already read.
+static void putlink(wwstate* w, const picrec& r);
+static void putmeta(wwstate* w, const picrec& r);
 
 int wwisole(wwstate*, const wwchp* c) { return has(c, WC_OLE) || has(c, WC_EMBED) ? 1 : 0; }
 
@@ -64,10 +95,13 @@
     wwobjole(w, c);
   } else if (wwchpv(c, WC_PICLOC) < 0) {
     // no picture record lies before the start of the input
-  } else if (wwispiclink(w, c)) {
-    wwobjpic(w, c);
   } else {
-    wwobjmeta(w, c);
+    const picrec r = readrec(w, c);
+    if (r.mode == 98) {
+      putlink(w, r);
+    } else {
+      putmeta(w, r);
+    }
   }
   wwseek(w, WW_MAIN, at);
 }
@@ -118,8 +152,9 @@
   wwfree(w, path);
 }
 
-void wwobjpic(wwstate* w, const wwchp* c) {
-  picrec r = readrec(w, c);
+void wwobjpic(wwstate* w, const wwchp* c) { putlink(w, readrec(w, c)); }
+
+static void putlink(wwstate* w, const picrec& r) {
   if (damaged(w, r)) return;
   long len = static_cast<long>(r.total) - r.header;
   auto* name = static_cast<char*>(wwalloc(w, len + 1));
@@ -136,8 +171,9 @@
   wwfree(w, name);
 }
 
-void wwobjmeta(wwstate* w, const wwchp* c) {
-  picrec r = readrec(w, c);
+void wwobjmeta(wwstate* w, const wwchp* c) { putmeta(w, readrec(w, c)); }
+
+static void putmeta(wwstate* w, const picrec& r) {
   if (damaged(w, r)) return;
   cwobjdesc d{};
   d.version = 2;
@@ -147,33 +183,16 @@
   d.getblock = wwpicread;
   d.slot = -1;
   long start = static_cast<long>(r.p) + r.header, end = static_cast<long>(r.p) + r.total;
-  wwseek(w, WW_MAIN, start);
+  long from = start;
   if (r.mode == 8) {
-    // A Macintosh picture begins 10 bytes (its size and frame) before its
-    // version-2 opcodes 00 11 02 FF 0C 00.
-    static const unsigned char sig[6] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
-    unsigned char last[6] = {};
-    bool found = false;
-    for (long p = start; p < end; p++) {
-      int b = wwgetb(w, WW_MAIN);
-      if (b < 0) break;
-      std::memmove(last, last + 1, 5);
-      last[5] = static_cast<unsigned char>(b);
-      if (p - start >= 5 && std::memcmp(last, sig, 6) == 0) {
-        long from = p + 1 - 16;
-        if (from >= start) {
-          wwseek(w, WW_MAIN, from);
-          d.format = 602;
-          found = true;
-        }
-        break;
-      }
-    }
-    if (!found) {
-      wwseek(w, WW_MAIN, start);
-      d.format = -1;
-    }
-  }
+    // Only the first opcodes count, and only with room for the size and
+    // frame before them.
+    long sig = findmacsig(w, start, end);
+    bool found = sig >= start + MACHEAD;
+    if (found) from = sig - MACHEAD;
+    d.format = found ? 602 : -1;
+  }
+  wwseek(w, WW_MAIN, from);
   w->picend = static_cast<int32_t>(end);
   cwobject(w->run, &d);
 }
